A replay of a fuzz input leaves nothing to look at afterwards. The targets build a document around the input, but the run's directory is deleted when the process ends, the output goes to /dev/null, and the messages appear only with FUZZ_VERBOSE. Setting FUZZ_KEEP to a directory should keep each run there under its own number, without overwriting earlier ones: the document with its fonts and figures, the output, the messages, the exit status, and the settings and arguments needed to repeat it. The document must survive a crash. FUZZ_VERBOSE should still send messages to standard error. Without FUZZ_KEEP, nothing changes.

The run's directory comes from mkdtemp, and setup registers an atexit handler that calls remove_all on it. That suits replays that run as tests, but it also means that the document a target builds is gone as soon as the process finishes normally. Someone who wants to know why an input ends a run early has the raw fuzz bytes, but not the DVI file that the program actually read.

Inside fuzzconvert the other evidence disappears too. The input is written to one fixed name for each suffix, so a target that converts two documents overwrites the first with the second. The messages go to a sink opened on /dev/null unless FUZZ_VERBOSE is set, and the callers pass "-o" with "/dev/null", so the output is discarded as well. FUZZ_VERBOSE helps with the messages alone.

The smallest idea is to skip remove_all when a variable is set. I reject it because the fixed input name would still leave only the last document of a process, and the output would still be missing. The leftover directory would also have a random name under /tmp, which the user would have to search for. A directory that the user names, with one numbered subdirectory per run, answers all of that.

Another idea is to make the user's directory the run's directory itself. I do not want that either. The directory name ends up in environment settings such as HOME and TEXCONFIG, and probably in font path templates that contain percent signs, so an unusual name chosen by the user could change how a run behaves. Keeping the mkdtemp directory as the working place and copying from it leaves the lookup paths as they are.

The copy has to happen before zarvomain is called, not after it. A crash is the most interesting outcome of a replay, and a crash never reaches the code that follows the call. So keeprun copies the directory once the document has been written and the arguments have been collected. The fonts and figures should be there already, because the targets probably write them before they call fuzzconvert; that order is worth checking in each target.

The output and the messages cannot be copied in advance, so they are written straight into the kept directory. In the argument list I replace "/dev/null" with the path of output.ps there. This must come before argv is built, because argv holds pointers into the strings of args. Doing the replacement in fuzzconvert also covers the DVI target, which calls fuzzconvert directly with its own "-o" and "/dev/null", so no caller has to change.

For the messages I open log.txt and make it unbuffered with setvbuf, so that whatever the program said before a crash is already in the file. The output file is opened by the program and probably buffered, so output.ps may lack its tail after a crash. I accept that, since the document is the part that reproduces the problem. FUZZ_VERBOSE keeps its meaning: when it is set, drv.err is left alone, and log.txt then holds just the status.

The exit status goes into log.txt as a last line once the run has returned, whether zarvomain returned normally or the exit hook threw runend. If that line is absent, the run did not come back. The status is only printed there, so the value that fuzzconvert returns is unaffected.

A kept document is of limited use without the environment it was converted in, because setup changes several variables and the targets probably set more. So command.txt records the path settings and the arguments, one per line. The temporary directory will be gone by then, so its name is replaced with "." in each of them, and the same is done for the kept directory in the arguments. The record therefore holds when the program is started inside the kept directory, even after that directory has been moved.

Take the DVI target with the options "-q", "-M", "-o", "/dev/null", and suppose mkdtemp gives /tmp/zarvofuzz.AbCdEf. Today the last argument is /tmp/zarvofuzz.AbCdEf/input.dvi, the output goes to /dev/null, and after a normal exit no file remains. With FUZZ_KEEP=out and the process started in /work, the first run creates /work/out/1 with input.dvi in it, and the argument after "-o" becomes /work/out/1/output.ps. In command.txt those arguments read ./output.ps and ./input.dvi, and the HOME setting reads HOME=. instead of the temporary path.

The relative name in that example matters. setup calls chdir into the temporary directory, so a relative FUZZ_KEEP used later would resolve inside the very directory that gets deleted. I therefore make the name absolute earlier in setup, while the caller's working directory is still current. An empty value counts as unset, because there is no sensible directory to derive from it.

Numbering must not destroy earlier results. If /work/out already holds 1 and 2 from a previous process, create_directory returns false for both, and the loop goes on to 3. Using the result of create_directory, rather than a separate existence test, also keeps two replays that run at the same time from taking the same number. A directory that cannot be created makes the filesystem library throw, which ends the replay visibly, in keeping with the aborts that setup already uses.

One file needs care. The comment in setup says that runs write missfont.log into the working directory, so from the second run of a process on, the copy could contain a log that belongs to an earlier run. I remove it from the copy, since it would mislead. The run's own missfont.log is not kept, and missing fonts are probably mentioned in the messages anyway.

A test should run one conversion with FUZZ_KEEP set before the first call, because setup reads the variable once. It should check that directory 1 holds the same document bytes that were passed in, that log.txt ends with the returned status, and that a second conversion lands in 2 and leaves 1 untouched. It should also check that no kept path in command.txt mentions the temporary directory. With the variable unset, keepdir stays empty, and the arguments and the message stream are what they are now. Since each run copies a directory, the setting is meant for replays and not for long fuzzing sessions.

@@ -20,6 +20,9 @@
 
 namespace {
 std::string dir;
+// Where FUZZ_KEEP wants the runs kept, each in a numbered directory of its
+// own; empty when they are not kept.
+std::string keepdir;
 
 void writebytes(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
@@ -35,6 +38,11 @@
     dir = tmpl;
     // The directory goes with the process: replays run as tests.
     std::atexit([] { std::filesystem::remove_all(dir); });
+    // FUZZ_KEEP names a directory that keeps what each run read and wrote,
+    // for a look at a replay afterwards.  The name is made absolute before
+    // the working directory changes below.
+    const char* keep = std::getenv("FUZZ_KEEP");
+    if (keep && *keep) keepdir = std::filesystem::absolute(keep).string();
     // The sample's fonts and our prologues, so that runs get past the
     // font loading into the pages.  FUZZ_CORPUS names the shared corpus
     // instead, for replays of its documents (and mutations of them), whose
@@ -56,6 +64,44 @@
   }
 }
 
+// Makes the next free numbered directory in keepdir and copies the run's
+// directory into it: the document with the fonts and figures written for
+// it.  Done before the run, so that a crash leaves them too.
+std::string keeprun() {
+  static int number = 0;
+  std::filesystem::create_directories(keepdir);
+  std::string kept;
+  do {
+    kept = keepdir + "/" + std::to_string(++number);
+  } while (!std::filesystem::create_directory(kept));
+  std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+  // A log of missing fonts found now is an earlier run's.
+  std::filesystem::remove(kept + "/missfont.log");
+  return kept;
+}
+
+// The text with the directory's name replaced by "." wherever it occurs.
+std::string relative(std::string text, const std::string& base) {
+  size_t at;
+  while ((at = text.find(base)) != std::string::npos) text.replace(at, base.size(), ".");
+  return text;
+}
+
+// Writes the settings and the arguments of a kept run, one to a line.  They
+// hold for a run of the program started in the kept directory.
+void writecommand(const std::string& kept, const std::vector<std::string>& args) {
+  FILE* f = std::fopen((kept + "/command.txt").c_str(), "w");
+  if (!f) std::abort();
+  for (const char* name : {"TEXFONTS", "TEXPKS", "VFFONTS", "TEXINPUTS", "ZARVOHEADERS",
+                           "TEXCONFIG", "HOME"}) {
+    const char* value = std::getenv(name);
+    if (value) std::fprintf(f, "%s=%s\n", name, relative(value, dir).c_str());
+  }
+  for (const std::string& a : args)
+    std::fprintf(f, "%s\n", relative(relative(a, dir), kept).c_str());
+  std::fclose(f);
+}
+
 }  // namespace
 
 int fuzzconvert(const uint8_t* data, size_t size, const char* suffix,
@@ -67,15 +113,31 @@
   std::vector<std::string> args = {"zarvo"};
   for (const char* o : options) args.push_back(o);
   args.push_back(name);
+  std::string kept;
+  if (!keepdir.empty()) {
+    kept = keeprun();
+    // The targets discard the output; a kept run has it beside its document.
+    for (std::string& a : args)
+      if (a == "/dev/null") a = kept + "/output.ps";
+    writecommand(kept, args);
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   resetall();
   drv.exithook = throwexit;
-  // FUZZ_VERBOSE keeps the program's messages, to see why a run ended.
   FILE* sink = std::fopen("/dev/null", "w");
-  if (!std::getenv("FUZZ_VERBOSE")) drv.err = sink;
+  FILE* runlog = nullptr;
+  if (!kept.empty()) {
+    runlog = std::fopen((kept + "/log.txt").c_str(), "w");
+    if (!runlog) std::abort();
+    // Unbuffered, so that a crash leaves the messages that came before it.
+    std::setvbuf(runlog, nullptr, _IONBF, 0);
+  }
+  // FUZZ_VERBOSE leaves the program's messages on standard error, to see
+  // why a run ended; otherwise they go to the kept run's log, if any.
+  if (!std::getenv("FUZZ_VERBOSE")) drv.err = runlog ? runlog : sink;
   drv.conout = sink;
   int status;
   try {
@@ -88,6 +150,11 @@
   if (drv.dvistream) std::fclose(drv.dvistream);
   drv.dvistream = nullptr;
   std::fclose(sink);
+  if (runlog) {
+    // A log without this line is of a run that did not come back.
+    std::fprintf(runlog, "status %d\n", status);
+    std::fclose(runlog);
+  }
   resetall();
   return status;
 }
